The held-windows test starts each case with both the owner and the palette taking input. A wait that simply enabled both windows at its end would therefore pass. Also cover a palette that is disabled before the question: it must still be disabled after the answer, for all three ways of opening the dialog.

The three cases differ only in how the dialog under the question is opened, and each one finishes by expecting Enabled() to be "11". That string holds one digit for the owner and one for the palette. The test's name says that only what was held is given back, but with both windows enabled beforehand, "enable exactly what I disabled" and "enable everything" give the same final string. The comment in ModalHold.h promises the first: a hold disables the windows that are enabled and enables exactly those again when it ends.

I make the palette's state before the question part of each case and run every way of opening the dialog with both states. A separate test would have to repeat the owner, the palette, the sink and the timer steps, whereas the table already carries what varies. The loop sets the state explicitly with EnableWindow in every pass, so no case depends on what the previous one left behind.

Take the plain dialog with the palette disabled beforehand. Enabled() is "10" before the question, and it must be "10" again after the answer. A faulty hold that enabled both windows would return "11", which the present expectation accepts and the new one rejects. With the palette enabled beforehand the expected value stays "11", so the existing cases lose nothing. The string collected while the question and the dialog are up stays "question 00, dialog 00, after the dialog 00" in both states, because a palette that was already disabled also reads as 0 there.

I also check Enabled() just before the question, so that a wrong starting state shows up as such and is not mistaken for a fault of the wait. The palette must still be visible at the end, since being disabled is independent of being shown. The comment above the test says that the windows come back once the question is answered, which is too broad for a palette that was disabled before, so it needs to say which windows do.

@@ -64,8 +64,9 @@
 
 // While a question waits, nothing else of the editor takes input: neither
 // the palette beside its owner nor, after a dialog run under the question
-// has ended, the windows that dialog was opened over. They come back once
-// the question is answered.
+// has ended, the windows that dialog was opened over. Once the question is
+// answered, the windows that took input before it do so again; a palette
+// that was disabled before it stays disabled.
 TEST(HeldWindows, ADialogRunUnderAQuestionGivesBackOnlyWhatItHeld)
 {
     EnsureCommonControls();
@@ -85,13 +86,20 @@
     const struct {
         const char* dialog;
         void (*open)(HWND);
+        BOOL palette;  // whether the palette takes input before the question
     } cases[] = {
-        {"disabling the others", OpenDialogUnder<DLGFLAG_DISABLEOTHERS>},
-        {"plain", OpenDialogUnder<0>},
-        {"hiding the others", OpenDialogUnder<DLGFLAG_HIDEOTHERS>},
+        {"disabling the others", OpenDialogUnder<DLGFLAG_DISABLEOTHERS>, TRUE},
+        {"plain", OpenDialogUnder<0>, TRUE},
+        {"hiding the others", OpenDialogUnder<DLGFLAG_HIDEOTHERS>, TRUE},
+        {"disabling the others, palette disabled before", OpenDialogUnder<DLGFLAG_DISABLEOTHERS>, FALSE},
+        {"plain, palette disabled before", OpenDialogUnder<0>, FALSE},
+        {"hiding the others, palette disabled before", OpenDialogUnder<DLGFLAG_HIDEOTHERS>, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        const std::string before = c.palette ? "11" : "10";
+        EnableWindow(g_hPalette, c.palette);
+        EXPECT_EQ(Enabled(), before);
         g_strSeen.clear();
         const Step steps[] = {
             {Question, c.open},
@@ -110,7 +118,7 @@
         KillTimer(nullptr, timer);
         EXPECT_EQ(g_nNext, 3u);
         EXPECT_EQ(g_strSeen, "question 00, dialog 00, after the dialog 00") << "owner, palette";
-        EXPECT_EQ(Enabled(), "11");
+        EXPECT_EQ(Enabled(), before);
         EXPECT_TRUE(IsWindowVisible(g_hPalette));
     }
     SetMesBoxSink(sink);
